The undo tests make a new folder but leave its default name, so a folder named right after its making goes untested. Cover that case: one undo should take the folder away, and a redo should bring it back under the typed name.

The table of steps in the undo test has one entry labelled "New Folder", and it runs New(nmk_Folder, B) and stops there. The folder therefore keeps its default name through the undo and the redo. In the program, a user usually types a name straight after making a folder, and TUndoHistory has RenameCreated for this: the typed name joins the step that made the item, so that the naming does not become a second step. Nothing in that entry reaches this joining.

A second "New Folder" entry in the same table is the natural place, because the table already holds commands that are undone and redone. The command needs a helper next to New in the fixture. It makes the folder through the menu, renames it on disk and calls RenameCreated with the old and new paths. I could type the name into a pane's editor instead, but that would also test the pane's marking of new items and its timing. Calling the history directly keeps a failure easy to place. The existing entry stays, since an unnamed folder is still a valid case.

With B as the folder and "plans" as the name, the present entry leaves b/New Folder behind, while the new one leaves b/plans and a step still labelled "New Folder". The loop should then probably find an empty undo list after a single undo, and b/plans again after the redo. If the naming were kept as a step of its own, the label would be different.

The helper also asks RenameCreated a second time with the same old path and expects false, because the step now makes the folder at the new path and the history was asked about a place where no step made anything. I keep to a folder because only regular files carry a size and time stamp, so no question about a changed item can interfere. The call to ::rename needs cstdio, which should be included directly.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -202,6 +203,17 @@
         // the new step.
         entry.SetNewItem(record);
         Recorded([&] { entry.Click(); });
+    }
+    // Makes a folder through the New submenu and gives it a name at once, as a user who types over
+    // the default name: the name joins the step that made the folder.
+    void NewNamed(const QByteArray& folder, const QByteArray& name) {
+        New(nmk_Folder, folder);
+        const QByteArray made = folder + "/New Folder";
+        const QByteArray named = folder + "/" + name;
+        ASSERT_EQ(::rename(made.constData(), named.constData()), 0) << strerror(errno);
+        ASSERT_TRUE(History()->RenameCreated(made, named));
+        // The step now makes the folder under its new name, so no step made one at the old path.
+        EXPECT_FALSE(History()->RenameCreated(made, named));
     }
     TUndoRun* Start(bool undo) {
         // Either call returns null when no run starts, as SecondUndoWaitsForTheFirst shows while
@@ -277,6 +289,8 @@
              Trash({A + "/note.txt", A + "/box"});
          }},
         {"New Folder", [&] { New(nmk_Folder, B); }},
+        // Named right after its making: still one step, and the redo brings the name back.
+        {"New Folder", [&] { NewNamed(B, "plans"); }},
         {"New File", [&] { New(nmk_File, B, templates + "/Letter.txt"); }},
         {"New Shortcut", [&] { New(nmk_Shortcut, B); }},
     };
